In `TEndergebnisDlgView`, the rule that the window is at least the model's client size is written out twice: once for the start size and once when the window grows to fit its rows. `groesseAnwenden` also mixes measuring the tree with resizing the window and needs a cast to ask for the column width. `eintraegeAnwenden` repeats an index shift between list entries and child items. Please simplify this so that the size rule has a single home and measuring and filling the tree can be read separately. Window sizes, tree contents and reuse of existing items must stay exactly as they are.

The view has two places that decide the window's size. The constructor calls `resize` with `m.ClientWidth` and the larger of `m.ClientHeight` and 100. `groesseAnwenden` calls `resize` with `m.ClientWidth` and `m.ClientHeight`, each raised to what the tree needs. Both express the same rule, that the model's client size is a lower bound, but each spells it out with its own `qMax` calls. Someone who changes the rule has to find both places and notice that they belong together.

`groesseAnwenden` does a second job as well. Before it resizes anything, it works out the row height with a fallback, the frame margin, the total height and the column width. Those values depend on the tree and the number of entries, not on the window. The column width also needs a `static_cast` to `const QAbstractItemView*`, because `sizeHintForColumn` is public there but protected in `QTreeView`. The cast is correct, but it makes a simple measurement look like a trick.

In `eintraegeAnwenden`, the tree has one top item for entry 0, and the remaining entries become its children. The present code therefore computes `l.Anzahl() - 1`, clamps it with `qMax(0, ...)`, and then runs a loop from 1 in which entry `i` goes to child `i - 1`. None of this is wrong. However, the reader has to check the clamp, the loop bound and the shifted index together to see that every child gets its own text.

I want three small functions in an anonymous namespace in this source file. One combines the model's client size with a needed size, one measures the tree's content, and one makes an item's children match a list of texts. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of the three needs access to private state, so file-local functions are sufficient and leave the class interface alone.

For the size rule, `QSize::expandedTo` does exactly what the pair of `qMax` calls does, taking the maximum of each dimension separately. The constructor can pass `QSize(m.ClientWidth, 100)` as the needed size. The width is then compared with itself and comes out unchanged, so only the height is raised. With the default `ClientWidth` of 220 and `ClientHeight` of 0, the present line gives 220 by 100, and the shared rule gives 220 by 100 too.

For the measurement, I take the tree as a `const QAbstractItemView&`. `sizeHintForColumn` can then be called directly, and because it is virtual, the override in `QTreeView` still runs. The cast disappears without changing which function does the work. The row hint, the fallback of font height plus 4, twice the frame width and the extra 4 pixels of width all keep their values, and the comment with the worked example moves along with the calculation it explains.

Twelve entries with a row hint of 18 and a frame width of 1 show that the result holds. Today `zeile` is 18, `rand` is 2 and `hoehe` is 218. If the column hint is 180, `breite` is 186. With a client size of 220 by 198, the window becomes 220 by 218. In the new form the measured size is 186 by 218, and expanding 220 by 198 to it gives 220 by 218 again.

For the children, I pass `l.Eintraege().mid(1)`, the entries after the top one, so that text `i` belongs to child `i`. With three entries, the present code sets `kinder` to 2 and fills children 0 and 1 from entries 1 and 2; the sliced list holds those same two texts in the same order. With an empty list, today's clamp turns -1 into 0. `mid(1)` of an empty list is empty as well, so surplus children are still removed and the clamp is no longer needed. A list with only the top entry also leaves no children.

Clearing all children and creating them afresh would be shorter, but it would throw away items that are reused today, and with them any state such as the selection. I therefore keep the two loops that trim from the end and append what is missing, followed by the loop that sets the texts. `Eintraege()` returns a copy of the list and `mid` builds a short new one, which costs little for a list with one line per place.

A test should pin down behaviour rather than the new functions. It should check the start size with a client height below and above 100, and the grown size when the content is smaller and larger than the client size. For the tree, it should let the list grow, shrink to one entry and become empty, compare the child texts after each step, and check that the surviving child items are the same pointers as before. Since no result is meant to change, these checks should hold equally for the present code and the simplified code.

@@ -10,8 +10,41 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model's client size, larger where `bedarf` asks for more: the window never shrinks below it.
+QSize mindestensClient(const TEndergebnisDlg& modell, const QSize& bedarf) {
+    return QSize(modell.ClientWidth, modell.ClientHeight).expandedTo(bedarf);
+}
+
+// The size that shows that many rows and the widest text uncut. The list comes as a
+// QAbstractItemView, whose sizeHintForColumn is public; QTreeView's override still runs.
+QSize inhaltsGroesse(const QAbstractItemView& liste, int zeilen) {
+    const int gemessen = liste.sizeHintForRow(0);
+    // Uses the first row's hint, or the font height plus 4 when no row exists; 12 entries at 18
+    // pixels with a 1-pixel frame give 12 × 18 + 2 = 218.
+    const int zeile = gemessen > 0 ? gemessen : liste.fontMetrics().height() + 4;
+    const int rand = 2 * liste.frameWidth();
+    return QSize(liste.sizeHintForColumn(0) + rand + 4, zeilen * zeile + rand);
+}
+
+// Gives the item one child per text; children it already has are reused.
+void kinderSetzen(QTreeWidgetItem* kopf, const QStringList& texte) {
+    const int anzahl = int(texte.size());
+    while (kopf->childCount() > anzahl)
+        delete kopf->takeChild(kopf->childCount() - 1);
+    while (kopf->childCount() < anzahl)
+        kopf->addChild(new QTreeWidgetItem);
+    for (int i = 0; i < anzahl; ++i)
+        kopf->child(i)->setText(0, texte.at(i));
+}
+
+}  // namespace
 
 TEndergebnisDlgView::TEndergebnisDlgView(TEndergebnisDlg& modell) : TFensterView(modell), m(modell) {
     auto* layout = new QVBoxLayout(this);
@@ -31,7 +64,7 @@
     connect(&m.TreeViewEndstand, &TSteuerelement::geaendert, this, &TEndergebnisDlgView::eintraegeAnwenden);
     connect(&m, &TEndergebnisDlg::groesseGeaendert, this, &TEndergebnisDlgView::groesseAnwenden);
     // The height is at least 100 pixels until the first size signal.
-    resize(m.ClientWidth, qMax(m.ClientHeight, 100));
+    resize(mindestensClient(m, QSize(m.ClientWidth, 100)));
     // A window to look at: it must not take the keyboard from the final round's grids.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Only the window named EndergebnisDlg is placed at the model's Left and Top.
@@ -42,17 +75,7 @@
 // The sized height holds 16.5 pixels per line; a taller font (Page Up) gets
 // the lines and the width it needs, so that no place and no name is cut.
 void TEndergebnisDlgView::groesseAnwenden() {
-    const int zeilen = m.TreeViewEndstand.Anzahl();
-    const int gemessen = m_liste->sizeHintForRow(0);
-    // Uses the first row's hint, or the font height plus 4 when no row exists; 12 entries at 18
-    // pixels with a 1-pixel frame give 12 × 18 + 2 = 218.
-    const int zeile = gemessen > 0 ? gemessen : m_liste->fontMetrics().height() + 4;
-    const int rand = 2 * m_liste->frameWidth();
-    const int hoehe = zeilen * zeile + rand;
-    // The cast calls QAbstractItemView's public method; QTreeView's override still runs.
-    const int breite = static_cast<const QAbstractItemView*>(m_liste)->sizeHintForColumn(0) + rand + 4;
-    // Never shrinks below the model's client size.
-    resize(qMax(m.ClientWidth, breite), qMax(m.ClientHeight, hoehe));
+    resize(mindestensClient(m, inhaltsGroesse(*m_liste, m.TreeViewEndstand.Anzahl())));
 }
 
 void TEndergebnisDlgView::eintraegeAnwenden() {
@@ -66,13 +89,7 @@
         m_liste->addTopLevelItem(new QTreeWidgetItem);
     QTreeWidgetItem* kopf = m_liste->topLevelItem(0);
     kopf->setText(0, l.Eintrag(0));
-    const int kinder = qMax(0, l.Anzahl() - 1);
-    while (kopf->childCount() > kinder)
-        delete kopf->takeChild(kopf->childCount() - 1);
-    while (kopf->childCount() < kinder)
-        kopf->addChild(new QTreeWidgetItem);
-    for (int i = 1; i <= kinder; ++i)
-        kopf->child(i - 1)->setText(0, l.Eintrag(i));
+    kinderSetzen(kopf, l.Eintraege().mid(1));
     m_liste->expandAll();
     // Before initialisation the size is the one the constructor set.
     if (m.initialisiert)
